Several of the measuring script tests can pass without the behaviour they describe. Comparisons of measured data hold even if the board delivered nothing but zeros. The reopened site project is checked for only a few of its hardware parameters. Lines that the syntax check refuses are tested by status alone, so a refusal for the wrong reason goes unnoticed. The test for giving up a board would also pass if no board had ever been there. Please tighten these cases, along with the leftover-answers and missed-halt ones, so that they fail when the behaviour breaks. The program itself must stay unchanged.

The bug is in the logic of the tests: some of their conditions also hold when the step before them did nothing. I look at each weak place by asking what a broken program would have to do to still pass, and then add the smallest check that closes that way through. The program stays as it is, so each new expectation has to follow from behaviour that the tests already rely on or that the headers state.

The clearest case is the comparison of measured data. In the site test, `taken` is a copy of the first `RawData`, and after the file is read `powerSpec` and `timeHist` are compared with that copy. The record header says that these blocks are zero when made. If the measurement filled nothing, `taken.powerSpec` would be a run of 0.0, the file would give back the same run of 0.0, and `EXPECT_EQ` would pass. With the new lines `HasSignal(taken.powerSpec)` returns false for that input and the test stops there.

The discard test has the same hole, and there it matters twice. `power` is taken after `measure`, the loop expects it to stay the same, and at the end `configure discard=yes` is expected to leave zeros of the same length. If `power` held only zeros, that last expectation would hold without `configure` removing anything. I therefore assert a signal in `power` right after it is copied. I assert it again after `measure discard=yes`, because that is the state which `configure` is supposed to wipe.

`HasSignal` is a plain loop that looks for one value other than 0.0. An empty vector gives false, which is what I want, because an empty block is no measurement either. I considered comparing with `std::vector<double>(size, 0.0)` in each place, as the last line of the discard test does. That form says less clearly what is meant, and for an empty block the inequality fails only because two empty vectors happen to be equal. A named helper in the fixture reads better in the four places that need it.

I do not assert particular spectral values. These would depend on windowing and scaling, which belong to numerical tests, and a change there would break a script test for no good reason. The signal of the test board is a sine plus an offset, and the simulated board probably delivers noise or a wave, so at least one line other than zero is a safe expectation for both.

The site test also claims more than it checks about the file. After reading, the lines in view look at `nAverage`, `triggerChannel` and `decimation`. The script sets a span, a number of lines and a trigger level too, and the receiver positions are compared only before the session starts anew. I copy the whole `HWSetup` next to the raw data and compare span, lines, channels and trigger level after `OpenFileProc`. The positions 6, 12 and 24 are compared once more at that point.

I compare with the copy and not with literals such as 256, because what counts here is that the file gives back what the session had. A board may grant a slightly different setting than the one requested, and this test should not decide that question. I also expect the span of the fresh session to differ from the copied one before the file is opened. Without that, a `StartSession` that kept the old records would let the comparisons pass even if the file were ignored.

The next weakness is `Check`. For `measure accept=yx`, `measure stop=0` and `setup nosuch=1` the tests expect only the status 1. Suppose the table of words lost the `stop` argument altogether: `Check("measure stop=0\n")` would still return 1, and the test would stay green for the wrong reason. Under the new lines `measure stop=3` is checked first and has to return 0, so the same breakage fails at once.

I put this into one fixture function, `ExpectCheckTells`, which takes a word, a right argument and a wrong one. It also looks for `job:2: measure: ` or `job:2: setup: ` in `err`. The header of the script runner gives the form as script, line, word and reason, and says that a check reports faults as a run does. The fixture puts a header on line 1, so the checked line is line 2. I leave the reason itself out, since its exact wording is not fixed by anything I rely on here.

In the test of the answer letters, the run with `accept=yyyyy` is judged by its status and by the message about 2 unused answers. The comment says that three y's reach `naverage=3` and end the run, but the number of records is not compared. I note `testBoard.records` before the run and expect 3 more afterwards, with `session.avgCount` at 3. The counter adds up over runs, so a difference is more robust than a total that would depend on how many records the failed run before it took. The same number is compared again after the checked lines, which pins down that `Check` takes no record.

The halt that never comes has a similar gap. The test expects status 1 and the text `before the halt after 900`, while its comment says that two averages end the run. A program that refused the script before measuring, with the same text, would pass. With the new lines the board has to deliver exactly 2 more records and the average count has to be 2, so the error is known to come after a complete run.

For the imported measurement, the refusal is compared by its status and text only, and nothing shows that the data survived it. I expect `powerSpec` to equal `power` still and the record counter to be where it was after the first measurement. After `measure discard=yes` the counter has to be higher. I use a greater-than there, because the point is that the board was used again and not how many averages apply.

The last case is the board that is given up. Its script runs `board sim:channels=2` and `board none` together and then compares defaults: an empty device name, a rate of 102400, 4 channels and a span of 0. If `board sim` returned success and did nothing, all four would still hold. I run the two words as separate scripts and require a device name in between. This relies on the session staying as it is at the end of a script, which the script runner documents. At the end, `measure` has to be refused with `There is no acquisition board.`, the same message that the test of wrong lines expects from a session that never had one.

I leave two things alone on purpose. I do not check the exact name of the simulated device, nor the number of channels the session has while that board is present, because neither follows from what these tests establish. All existing expectations remain, either in place or inside the fixture function, and no new include is needed. What still has to be confirmed is the usual thing: the whole test program must be built and run once, since the new expectations rest on documented behaviour and on the neighbouring checks.

@@ -34,6 +34,23 @@
   }
   // at(1) returns the first hardware setup, so this list is numbered from 1 here.
   HWSetup& Hw() { return *MeasDB.hwSetupList.at(1); }
+
+  /// Whether a block of data holds anything besides the zeros that it is made with. Two blocks that were
+  /// never filled are equal too, so a comparison says something only when this is true.
+  static bool HasSignal(const std::vector<double>& values) {
+    for (const double value : values)
+      if (value != 0.0) return true;
+    return false;
+  }
+
+  /// Checks two lines of one word without running them: the right argument passes and the wrong one is a
+  /// fault. The right one shows that the word and the name of the argument are not what is refused.
+  void ExpectCheckTells(const std::string& word, const std::string& right, const std::string& wrong) {
+    EXPECT_EQ(Check(word + " " + right + "\n"), 0) << err;
+    EXPECT_EQ(Check(word + " " + wrong + "\n"), 1) << word << " " << wrong;
+    // The header is line 1 of the script, so the line that is checked is job:2.
+    EXPECT_NE(err.find("job:2: " + word + ": "), std::string::npos) << err;
+  }
 };
 
 TEST_F(ScriptMeasure, ListsTheBoards) {
@@ -62,13 +79,26 @@
   // Only print writes to out; the other words of the script print nothing.
   EXPECT_EQ(out, "Averages: 4\n");
   EXPECT_EQ(MeasDB.measSetupList.at(1)->recLoc, (std::vector<double>{6, 12, 24}));
-  // Copied now, because the StartSession below starts the database anew before the file is read.
+  // Both are copied now, because the StartSession below starts the database anew before the file is
+  // read.
   const RawData taken = *MeasDB.rawDataList.at(1);
+  const HWSetup used = Hw();
+  ASSERT_TRUE(HasSignal(taken.powerSpec));
+  ASSERT_TRUE(HasSignal(taken.timeHist));
   InstallDaqDriver(&daqNone);
   StartSession();
+  // The fresh session has another span, so what is equal below comes from the file.
+  EXPECT_NE(Hw().freqSpan, used.freqSpan);
   ASSERT_EQ(OpenFileProc(folder.File("class.da")), 0);
   EXPECT_EQ(MeasDB.rawDataList.at(1)->powerSpec, taken.powerSpec);
   EXPECT_EQ(MeasDB.rawDataList.at(1)->timeHist, taken.timeHist);
+  EXPECT_EQ(MeasDB.measSetupList.at(1)->recLoc, (std::vector<double>{6, 12, 24}));
+  // Compared with the copy, not with the numbers of the script: the file gives back what the session
+  // had.
+  EXPECT_EQ(Hw().freqSpan, used.freqSpan);
+  EXPECT_EQ(Hw().nLines, used.nLines);
+  EXPECT_EQ(Hw().nChannels, used.nChannels);
+  EXPECT_EQ(Hw().triggerLevel, used.triggerLevel);
   EXPECT_EQ(Hw().nAverage, 4);
   // source=0 in the setup line becomes trigger channel 0; decimation was never given and reads 1.
   EXPECT_EQ(Hw().triggerChannel, 0);
@@ -86,13 +116,19 @@
   // Two letters run out before the third average, so a confirmation is left without an answer.
   EXPECT_EQ(Run("measure accept=yy\n"), 1);
   EXPECT_NE(err.find("Accept the current measurements ?"), std::string::npos) << err;
+  // The counter in testBoard adds up over runs, so the next run is judged by the difference.
+  const int before = testBoard.records;
   EXPECT_EQ(Run("measure accept=yyyyy\n"), 1);
   // Three y's reach naverage=3 and end the run, so two letters are left over. The fixture's Run
   // puts a line before the script, so its first line is job:2.
   EXPECT_EQ(err, "job:2: measure: 2 of the answers before it were not asked for\n");
-  // Check only examines the line: x is no answer letter, and stop=0 is refused.
-  EXPECT_EQ(Check("measure accept=yx\n"), 1);
-  EXPECT_EQ(Check("measure stop=0\n"), 1);
+  EXPECT_EQ(testBoard.records, before + 3);
+  EXPECT_EQ(session.avgCount, 3);
+  // Check only examines the line: x is no answer letter, and stop=0 is refused. The board is not used,
+  // not even for the lines that pass.
+  ExpectCheckTells("measure", "accept=ynyn", "accept=yx");
+  ExpectCheckTells("measure", "stop=3", "stop=0");
+  EXPECT_EQ(testBoard.records, before + 3);
 }
 
 TEST_F(ScriptMeasure, StopCountsDeliveredRecords) {
@@ -121,9 +157,13 @@
   EXPECT_EQ(measRun.measStopped, 1);
   EXPECT_EQ(measRun.measRunning, 0);
   EXPECT_EQ(testBoard.Count("clear"), 1);
-  // Two averages end the run before 900 is reached, and a halt that never came is an error.
+  // Two averages end the run before 900 is reached, and a halt that never came is an error. The run
+  // itself is complete: both records were taken and averaged.
+  const int before = testBoard.records;
   EXPECT_EQ(Run("setup naverage=2\nhalt after=900\nmeasure\n"), 1);
   EXPECT_NE(err.find("before the halt after 900"), std::string::npos) << err;
+  EXPECT_EQ(testBoard.records, before + 2);
+  EXPECT_EQ(session.avgCount, 2);
 }
 
 TEST_F(ScriptMeasure, AnOverloadIsADoubt) {
@@ -141,6 +181,9 @@
   BeginWithTestBoard();
   ASSERT_EQ(Run("setup naverage=1\nmeasure\n"), 0) << err;
   const std::vector<double> power = MeasDB.rawDataList.at(1)->powerSpec;
+  const int records = testBoard.records;
+  // With zeros here, the data could be lost below without a difference.
+  ASSERT_TRUE(HasSignal(power));
   // Each of these words would change the measurement's shape, so each is refused while data exist,
   // and the data stay as they were.
   for (const char* word : {"setup freqlines=2048", "setup freqspan=77", "setup nchannels1=2", "configure"}) {
@@ -154,7 +197,13 @@
   Hw().freqSpan = -Hw().freqSpan;
   EXPECT_EQ(Run("measure\n"), 1);
   EXPECT_EQ(err, "job:2: measure: the measurement \"measID\" was imported; discard=yes replaces its data\n");
+  // The refusal comes before the board is used, and the data are still there.
+  EXPECT_EQ(testBoard.records, records);
+  EXPECT_EQ(MeasDB.rawDataList.at(1)->powerSpec, power);
   EXPECT_EQ(Run("measure discard=yes\n"), 0) << err;
+  // New data were taken, so configure has something to remove.
+  EXPECT_GT(testBoard.records, records);
+  ASSERT_TRUE(HasSignal(MeasDB.rawDataList.at(1)->powerSpec));
   EXPECT_EQ(Run("configure discard=yes\n"), 0) << err;
   // configure with discard=yes leaves a power spectrum of the same length with every value at
   // zero.
@@ -171,17 +220,24 @@
   EXPECT_EQ(err, "job:2: setup: the measurement has 4 channels, and at= has 2 places\n");
   EXPECT_EQ(Run("setup freqspan=0\nconfigure\n"), 1);
   EXPECT_EQ(err, "job:3: configure: Inappropriate Hardware Parameters!\n");
-  EXPECT_EQ(Check("setup nosuch=1\n"), 1);
+  ExpectCheckTells("setup", "naverage=3", "nosuch=1");
 }
 
 TEST_F(ScriptMeasure, ABoardThatIsGivenUpLeavesASessionWithoutOne) {
+  // A session that never had a board has the same defaults as those below, so the simulated board must
+  // be there first. The session stays as it is between the two scripts.
+  ASSERT_EQ(Run("board sim:channels=2\n"), 0) << err;
+  ASSERT_NE(session.device.devName, "");
   // board none gives up the simulated board; what remains are the defaults: no device name, a rate
   // of 102400, 4 channels and a zero span.
-  EXPECT_EQ(Run("board sim:channels=2\nboard none\n"), 0) << err;
+  EXPECT_EQ(Run("board none\n"), 0) << err;
   EXPECT_EQ(session.device.devName, "");
   EXPECT_EQ(session.device.aiMaxRate, 102400.0);
   EXPECT_EQ(Hw().nChannels, 4);
   EXPECT_EQ(Hw().freqSpan, 0.0);
+  // And measure is refused as in a session that never had a board.
+  EXPECT_EQ(Run("measure\n"), 1);
+  EXPECT_EQ(err, "job:2: measure: There is no acquisition board.\n");
 }
 
 }  // namespace
